When the formatter fails on a file with many changed ranges, the failure message can leave out which file it was. The command is quoted in the message and cut when it is long, the `--lines` words use up the room, and the file's name comes last. Please make these failures identify the file, both when the formatter ends badly and when it stops reading its input early. A long run of ranges should be condensed, with the number left out stated. If the command is still too long, the message should name the file separately. Messages whose command already fits should keep their text.

Two of the failures that `finish` reports are told through the formatter's command. A non-zero `formatter_status` goes through `commands::command_ended`, and a formatter that exits with 0 without reading everything is told as `commands::describe_command` followed by " stopped reading its input before the end". Neither message mentions the file in its own words, so the command text is the only thing that can identify it.

That works only while the command is short. `describe_command` cuts a command past its first 300 characters and puts " ..." there, and `command_ended` probably quotes the command through the same function. The words that `formatting_words` builds start with the binary and an optional style, continue with one `--lines=FIRST:LAST` per range, and end with the `--assume-filename` word. The name is therefore the first thing lost when the ranges fill the room.

Take a file `src/table.cpp` with forty ranges, from `--lines=101:104` in steps of ten up to `--lines=491:494`, and no style. Each range word takes 16 characters with its space, so forty of them need 640 on top of the 11 of `varn-format`. If this formatter exits with 1, the present message shows `varn-format`, about eighteen range words and " ...", then says that it failed. The user gets a list of line numbers and no file to apply them to.

The same file should give a command that reads `varn-format --lines=101:104 [38 more ranges] --lines=491:494 --assume-filename=src/table.cpp`, followed by the same statement about how it ended. That is 92 characters, well inside the limit. The first and last range still hint at which part of the file was asked for, and the bracketed count says openly that something is left out, so nobody takes the line for the literal command.

I considered simply adding the name to both messages in all cases. That would repeat the name for every short command, where `--assume-filename` already shows it, and it would change texts that are fine today. It would also leave a long message as a wall of ranges. Condensing the ranges fixes the part that causes the trouble, so I prefer it as the first step.

Condensing the ranges does not always suffice. An inline style can be longer than 300 characters by itself, and then the command is cut before the name even with two range words left. For that case the message needs the name outside the command, so I put " (formatting src/table.cpp)" after it. With three ranges and a 400-character style, an early stop then reads as the cut command, " stopped reading its input before the end" and that note. Today it ends without any file name.

The note uses `commands::display_name`, because a file name can hold control characters and must reach the terminal quoted the way the tool quotes names elsewhere. I put it in parentheses because it has to read well after quite different endings: a plain failure, a signal with its system name, and the early stop. A phrase such as "while formatting" would be clumsy after "before the end".

The next question is how to know that a command is cut. Copying the number 300 into `finish`'s helpers would tie them to a limit that belongs to `describe_command`, and measuring the joined words would go wrong for a word with control characters, which is quoted and so grows. Looking for " ..." in the text is no better, since a style or a name may contain it. Instead I ask `describe_command` twice, the second time with one more word at the end. If both descriptions are equal, the end of the command does not show.

This check holds at the boundary as well. A command of exactly 300 characters is described whole, while the longer one is cut and ends in " ...", so the two differ and the command counts as shown in full. A command whose cut falls in the middle of the file name gives the same text both times, so it counts as cut, which is right because half a name does not identify the file. The cost is a copy of the words and a few descriptions, and it is paid only for a file that has already failed.

A short run of ranges should stay as it is. With three range words, replacing the middle one by a bracketed count would save nothing worth having, so I condense only from four on. That also means that at least two ranges are always left out, and the plural in "more ranges" is always correct. I recognise the words by their `--lines=` prefix and leave all others alone, so the style and the file name keep their places. If the binary, the style and the name leave too little room for three range words, the separate note takes over.

Both branches need the same treatment, so the decision belongs in one helper that returns the words to show and the note to put after the message. `finish` then builds each message as before from those words and adds the note, which is empty in the ordinary case. The helper takes `m_start`, which holds both the name and the command words. The process is started from `m_start.words`, so the described command is the one that runs. The constructor comment, which speaks only of "later use", can now say what that use is.

The verdict itself does not move. The content problem is still judged first, then the status, then the early stop, and the condensed words are used only for the text: the formatter has been started with its full list of ranges long before. I leave `m_content_problem` alone, because its text comes from whoever refuses the content, and that caller is better placed to say what could not be read.

Any code that compares complete failure texts for very long commands would see the difference, and I still have to check whether a test does so. For commands that fit, the helper returns the words unchanged and an empty note, so those messages come out character for character as they do now.

Tests should pin down three commands. A short one that exits with 1 must keep its present message. One with forty ranges must contain `[38 more ranges]` and the `--assume-filename` word, for a bad exit and for a formatter that exits with 0 without reading a content larger than the pipe holds. One with an overlong style must end with the parenthesised name. A fourth case with exactly three ranges in a cut command would show that no range is dropped below the threshold.

@@ -3,7 +3,9 @@
  * piece by piece through `took_content`, which feeds both the line count and the comparison in
  * `m_output`; the formatter's output takes the matching path through `take_formatted`. The two
  * directions end separately, by `end_content` and `end_output`, and `finish` belongs after both,
- * because its verdict rests on the complete counts.
+ * because its verdict rests on the complete counts. A failure of the formatter is told with its
+ * command; where the whole command would be cut before the file's name, its ranges are condensed,
+ * and if that is not enough, the name follows the message.
  */
 #include "trees/format_to_blob.hpp"
 
@@ -12,10 +14,16 @@
 #include "commands/text.hpp"
 #include "discovery/formatter.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace gvf::trees {
 
 // `m_start` is declared first in the class, so it is built before the members that move parts out
-// of it. The name and the command words stay in it for later use.
+// of it. The name and the command words stay in it, since `finish` tells the formatter's failures
+// with them.
 BlobPipeline::BlobPipeline(PipelineStart start)
     : m_start(std::move(start)),
       m_errors(std::move(m_start.errors)),
@@ -130,6 +138,78 @@
     end_output();
 }
 
+namespace {
+
+constexpr std::string_view k_range_option = "--lines=";
+
+// From this many ranges on, a command too long for a message shows only the first and the last.
+// Fewer are left as they are: the count in their place would be no shorter.
+constexpr std::ptrdiff_t k_condensed_from = 4;
+
+bool is_range_word(const std::string& word)
+{
+    return word.starts_with(k_range_option);
+}
+
+// Whether a message shows only the beginning of the command. Its description then stays the same
+// whatever follows the last word; this way the limit is known to `describe_command` alone.
+bool is_cut_in_messages(const commands::Command& words)
+{
+    commands::Command longer = words;
+    longer.emplace_back("--");
+    return commands::describe_command(longer) == commands::describe_command(words);
+}
+
+// The words with the ranges between the first and the last replaced by their number. For messages
+// only: the result is no command to run.
+commands::Command condense_ranges(const commands::Command& words)
+{
+    const std::ptrdiff_t ranges = std::count_if(words.begin(), words.end(), is_range_word);
+    if (ranges < k_condensed_from) {
+        return words;
+    }
+    commands::Command condensed;
+    std::ptrdiff_t seen = 0;
+    for (const std::string& word : words) {
+        if (!is_range_word(word)) {
+            condensed.push_back(word);
+            continue;
+        }
+        ++seen;
+        if (seen == 1 || seen == ranges) {
+            condensed.push_back(word);
+        } else if (seen == 2) {
+            condensed.push_back("[" + std::to_string(ranges - 2) + " more ranges]");
+        }
+    }
+    return condensed;
+}
+
+// The formatter's command as a failure tells it.
+struct ShownCommand {
+    commands::Command words;
+    std::string file_note;  // goes after the message; empty unless even `words` are cut
+};
+
+// The file's name is in the command's last word, the first to be lost when the command is cut.
+// A command that fits is shown as it is.
+ShownCommand shown_command(const PipelineStart& start)
+{
+    ShownCommand shown;
+    shown.words = start.words;
+    if (!is_cut_in_messages(shown.words)) {
+        return shown;
+    }
+    shown.words = condense_ranges(start.words);
+    // A long style can fill the room without any help from the ranges.
+    if (is_cut_in_messages(shown.words)) {
+        shown.file_note = " (formatting " + commands::display_name(start.name) + ")";
+    }
+    return shown;
+}
+
+}  // namespace
+
 BlobPipeline::Result BlobPipeline::finish()
 {
     int formatter_status = m_formatter->wait();
@@ -137,11 +217,14 @@
     if (!m_content_problem.empty()) {
         result.failure = m_content_problem;
     } else if (formatter_status != 0) {
-        result.failure = commands::command_ended(m_formatter->command(), formatter_status);
+        const ShownCommand shown = shown_command(m_start);
+        result.failure = commands::command_ended(shown.words, formatter_status) + shown.file_note;
     } else if (m_content_refused) {
         // A formatter that exits with 0 without reading everything still fails the file, since its
         // output cannot reflect the whole content.
-        result.failure = commands::describe_command(m_formatter->command()) + " stopped reading its input before the end";
+        const ShownCommand shown = shown_command(m_start);
+        result.failure = commands::describe_command(shown.words) + " stopped reading its input before the end" +
+                         shown.file_note;
     } else if (m_output_size == 0 && m_input_size > 0) {
         // `m_input_size` is the size announced by `begin_content`, so an empty file with empty
         // output is no failure here.
